An incomplete formula gets a dot in the margin of its line, but the dot says nothing beyond that. In a long formula, the user has to search for the empty place or missing operand. The dot should explain itself. Resting the pointer on it should show why the formula is incomplete. Pressing it with the left button should focus the formula, select the faulty part and report the error as the formula's own check does. The dot should look the same and appear at the same moment as now, and a left press elsewhere in the margin should still place the caret.

The row already knows when its formula is faulty. `updateState` computes `incomplete` from `isEmpty` and `isComplete`, and `paintEvent` draws a small ellipse when the result is true. That single bit is all the user gets. `FormulaEdit` knows more: `incompleteReason` returns the cause as a sentence, and `check` selects the faulty part and emits `errorOccurred`. The margin uses neither, so the dot marks a problem without helping to find it.

Today a left press on the dot is treated like any other left press on a row without a preview. It goes to `enterAt`, which focuses the line and puts the caret near the pressed point. For a dot left of the formula, that is a place near the formula's left side, which has nothing to do with where the fault is. Hovering does nothing either, because the row handles no tooltip event.

I want both gestures tied to the dot itself, so its rectangle has to be known outside `paintEvent`. I move the calculation into `dotBeside`, which takes the formula's geometry, and have the painting use it. The numbers stay the same, so the dot still spans 43 to 49 pixels horizontally. A 6-pixel target is hard to hit, so `dotPlace` extends it by `dot_reach`, 2 pixels on each side, giving 41 to 51. I keep it that small on purpose, because the formula starts at 52 and `QRectF::contains` counts the edges as inside.

For the tooltip, the obvious choice is `setToolTip` on the row, refreshed in `updateState`. I reject it because Qt offers a tooltip event that a child ignores to its parent, so the sentence could also pop up over the formula and whatever lies below it. It would also compute the reason after every pause in typing, even if nobody hovers. Overriding `event` in `SheetRow` would allow a position test, but it means changing the class declaration for something only the margin needs.

So I use a small event filter, `DotTip`, owned by the row and installed in `makeFormula`. It lets everything but `QEvent::ToolTip` through. For a tooltip event it tests the position against `dotPlace` and asks the formula for its reason at that moment, so the sentence always matches the current formula. Passing the rectangle to `QToolTip::showText` makes Qt hide the tip when the pointer leaves the dot. When the position is elsewhere, or the formula has no fault, the filter returns false and the event takes its usual course.

For the press, I add a branch in `mousePressEvent` ahead of the general left-button branch. It focuses the formula and calls `check`. I prefer that to selecting the part by some other route, because `check` also emits `errorOccurred`, so whoever listens to that signal is told the cause as with any other check. Callers can notice this: pressing the dot now emits a signal that it did not emit before. The other buttons keep their branch.

Timing needs some care. The state timer waits 300 ms after a change, so `incomplete_` can lag behind the formula. If the user completes the formula and presses the dot before the timer fires, there is no fault left to select. The branch therefore requires both `incomplete_`, meaning the dot is showing, and a fresh test of the formula. If that test finds no fault, the press falls through to `enterAt`. The tooltip relies on the fresh test alone, since it only has to be true of the formula as it is.

That fresh test must agree with the one in `updateState`, including the rule that an empty formula never counts as incomplete. I put it into `isFaulty` and use it in all three places. Otherwise a formula emptied within those 300 ms could be told that it is incomplete, although the row itself deliberately does not mark it. `updateState` computes exactly the same value as before.

As an example, take a sum whose right operand is missing, in a formula 41 pixels high with its top at 3. Its centre is at y = 23, so the dot covers 43 to 49 by 20 to 26, and `dotPlace` covers 41 to 51 by 18 to 28. A left press at (46, 23) now ends in `enterAt`, with the caret near the pressed point and no message. With the change, the same press leads to `check`, which selects the missing operand's place and reports it. A press at (20, 23) is outside the rectangle and reaches `enterAt` in both cases.

A test should send a left press to the dot of an incomplete formula and expect one `errorOccurred`, and then press further left and expect none. It should also complete the formula and press before the timer fires, again expecting no error. For hovering, a `QHelpEvent` at the dot should make `QToolTip::text` equal to `incompleteReason`, and the same event on an empty formula should show no reason.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "hosts/qt/desktop/graph_view.h"
@@ -41,6 +43,42 @@
 constexpr int state_delay = 300;  // ms: during typing every formula is incomplete
 
 constexpr QRgb incomplete_colour = 0xffe09a20;
+
+constexpr int dot_reach = 2;  // logical pixels around the dot that still belong to it for the pointer
+
+// The dot spans from 43 to 49 pixels, just left of the formula, whose geometry is given.
+QRectF dotBeside(QRect const& formula) {
+  return QRectF(margin_width - 1.5 * dot_size, formula.center().y() - 0.5 * dot_size, dot_size, dot_size);
+}
+
+// Where the pointer is at the dot. It ends before the formula begins.
+QRectF dotPlace(QRect const& formula) {
+  return dotBeside(formula).adjusted(-dot_reach, -dot_reach, dot_reach, dot_reach);
+}
+
+// An empty formula never counts as incomplete.
+bool isFaulty(FormulaEdit const& formula) { return !formula.isEmpty() && !formula.isComplete(); }
+
+// Filters the events of a row that has a formula, and tells at the dot why the formula is incomplete. A
+// tooltip of the row itself would appear over the formula and its results, too.
+class DotTip final : public QObject {
+ public:
+  explicit DotTip(SheetRow* row) : QObject(row), row_(row) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto const& help = static_cast<QHelpEvent const&>(*event);
+    FormulaEdit const& formula = *row_->formula();
+    QRectF const place = dotPlace(formula.geometry());
+    if (!place.contains(help.pos()) || !isFaulty(formula)) return false;
+    // The tip goes away when the pointer leaves the place.
+    QToolTip::showText(help.globalPos(), formula.incompleteReason(), row_, place.toAlignedRect());
+    return true;
+  }
+
+ private:
+  SheetRow* row_;
+};
 
 // Ids start at 1 and are not reused while the program runs.
 unsigned long nextId() {
@@ -92,6 +130,7 @@
   } else {
     formula_->setPrefix(line.prefix);
   }
+  installEventFilter(new DotTip(this));
   stateTimer_ = new QTimer(this);
   stateTimer_->setSingleShot(true);
   stateTimer_->setInterval(state_delay);
@@ -315,8 +354,7 @@
 }
 
 void SheetRow::updateState() {
-  // An empty formula never counts as incomplete.
-  bool const incomplete = !formula_->isEmpty() && !formula_->isComplete();
+  bool const incomplete = isFaulty(*formula_);
   if (incomplete != incomplete_) {
     incomplete_ = incomplete;
     update();
@@ -343,9 +381,7 @@
   if (incomplete_) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(incomplete_colour));
-    // The dot spans from 43 to 49 pixels, just left of the formula.
-    painter.drawEllipse(
-        QRectF(margin_width - 1.5 * dot_size, beside.center().y() - 0.5 * dot_size, dot_size, dot_size));
+    painter.drawEllipse(dotBeside(beside));
   }
 }
 
@@ -357,6 +393,12 @@
     // line.
     grabMouse();
     passOn(*event);
+  } else if (event->button() == Qt::LeftButton && incomplete_ && isFaulty(*formula_) &&
+             dotPlace(formula_->geometry()).contains(event->position())) {
+    // The dot may be older than the last change, so the formula is asked again above. check() selects the
+    // faulty part and reports what is wrong with it.
+    formula_->setFocus(Qt::OtherFocusReason);
+    formula_->check();
   } else if (event->button() == Qt::LeftButton) {
     enterAt(event->globalPosition().toPoint());
   } else {
